Two tests in the Lua manager suite prepare script state by calling Lua's rawset through CallFunction, which hides a plain table assignment behind wrapped arguments. In the RequireFile test, the value the script recorded in the first round also survives into the second, so the "modabcd" check can pass even if nothing ran. Make the setup read as assignments, and make each round prove its own require.

Both tests need to put a value into a Lua table before the part they check. They do it by looking up rawset by name through CallFunction and passing the table, the key and the value as three engine::Value arguments. The reader has to unpack that call to find a single assignment, and the comment in the update test has to explain the detour. CallFunction also returns an optional that is empty when the function does not exist, and both tests ignore it, so a setup call that does nothing would only show up later as a puzzling failed check in the update test, and not at all in the RequireFile test.

The host already has a direct way to do this. GetTable returns a bind::LuaTable, which has Set for a string key next to the Get that the RequireFile test uses. Setting failing on _G then becomes one readable statement, and the same goes for clearing mod in package.loaded. I considered a fixture helper that wraps the rawset call, but it would only move the detour elsewhere. Set may honour a metatable where rawset does not. That should make no difference here, because the scripts themselves assign globals in the ordinary way, and package.loaded is probably a plain table.

The RequireFile test has a real gap besides its style. Both file names are meant to end up as the module mod, so both rounds expect Required to be "mod". Clearing package.loaded lets the module run again, but Required itself is never reset. The present comment warns that Required could still hold the value of the first round, yet that stale value is exactly the one the second check expects.

Take "modabcd" as the example. After the "mod.lua" round, Required is "mod". If RequireFile("modabcd") ran no module at all, the present check would still read "mod" and pass. With Required set to nil at the start of each round, the same fault leaves it nil, whose text is not "mod", and the check fails with modabcd in its message. When RequireFile works as declared, it cuts "modabcd" to "mod", the script runs and stores its module name, and the check passes as before. Both entries have to be cleared: with only Required reset, the cached module would not run again and a correct RequireFile would fail the second round.

GetTable can return null, and calling Set on a null pointer would crash the test program, so I assert the tables before using them. In the RequireFile test I fetch _G and package.loaded once, ahead of the loop, since both tables stay the same across the rounds. The references are locals of the test body, so they are gone before the fixture is torn down. In the update test the three frames and the expected counts of 3 for the error and the traceback stay as they are, because failing still becomes true before the first Step. No new include is needed, as the RequireFile test already calls Get on a table from GetTable.

@@ -119,10 +119,10 @@
   lua->InitStart();
   lua->DoFile("Dispatcher.lua");
   engine::ScopedLogCapture log;
-  // Sets the global failing by calling Lua's own rawset on _G, after which every Update raises its
-  // error.
-  lua->CallFunction(
-      "rawset", {engine::Value(lua->lua()->GetTable("_G")), engine::Value("failing"), engine::Value(true)});
+  auto globals = lua->lua()->GetTable("_G");
+  ASSERT_TRUE(globals != nullptr);
+  // From here on every Update raises its error.
+  globals->Set("failing", engine::Value(true));
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(log->Count("GameStart.lua:9: update failed"), 3u);
   EXPECT_EQ(log->Count("stack traceback"), 3u);
@@ -134,15 +134,20 @@
 TEST_F(LuaManagerTest, RequireFileCutsTheLastFourCharacters) {
   scripts.write("lua/mod.lua", "Required = (...) return true");
   lua->InitLuaPath();
+  auto globals = lua->lua()->GetTable("_G");
+  auto loaded = lua->lua()->GetTable("package.loaded");
+  ASSERT_TRUE(globals && loaded);
   // The suffix itself is not looked at: "mod.lua" and "modabcd" both lose four characters and
   // become "mod".
   for (const char* file : {"mod.lua", "modabcd"}) {
     // Clears the module from package.loaded. Otherwise the second require would return the cached
-    // module without running it, and Required would still hold the value of the first round.
-    lua->CallFunction("rawset", {engine::Value(lua->lua()->GetTable("package.loaded")), engine::Value("mod"),
-                                 engine::Value()});
+    // module without running it.
+    loaded->Set("mod", engine::Value());
+    // Both rounds expect the same name, so a value left over from the first round would hide a
+    // second one that runs nothing.
+    globals->Set("Required", engine::Value());
     lua->RequireFile(file);
-    EXPECT_EQ(lua->lua()->GetTable("_G")->Get("Required").ToString(), "mod") << file;
+    EXPECT_EQ(globals->Get("Required").ToString(), "mod") << file;
   }
 }
 
